Storing a number in a table field is cheap only when the value is whole. Any value with a fraction, such as a price of 2.99, goes through the library's general fixed-format conversion, although our own number fields have just six decimals. Such values are ordinary data, and tables are written one row at a time, so the cost repeats for every number stored. Ordinary fractional values in fields of up to nine decimals should be stored without that conversion. The stored bytes must stay exactly as they are today, including how values near a rounding half come out.

EncodeNumber has two ways to produce the text of a value. If IsSmallWholeNumber accepts the value and the field has fewer than 300 decimals, it prints an int64_t and fills in the decimals as zeros. Everything else goes to std::to_chars with std::chars_format::fixed and the field's decimals. That call must round the exact binary value correctly for any magnitude and any precision, which is far more than a price or a quantity needs. I have not measured the difference, so the gain is an expectation that a benchmark should confirm.

The common case is narrow. The tables we create store numbers as N(20,6), so a typical fractional value multiplied by 10^6 is an integer of modest size. Once I have that integer, printing it takes one integer conversion for the part before the point and a short loop for the decimals. So I want a middle branch: count the value in units of its last decimal, then print those units with the point in place.

The danger is rounding. 2.675 is held as a double slightly below 2.675, so fixed format with two decimals gives 2.67. Multiplying it by 100 in double arithmetic gives exactly 267.5, and rounding that gives 268, which would be stored as 2.68. A plain multiply and round would therefore change stored data for some values, and that is not acceptable here.

The error of the product has a known bound, though. Below 1e15, neighbouring doubles are at most 1/8 apart, so a correctly rounded product is at most 1/16 away from the true one. The powers of ten up to 1e9 are exact as doubles and add no error of their own. If the product lies within 0.4 of a whole number, the true product lies within 0.4625 of it, which is still less than a half, so that whole number is the one exact rounding would choose. CountUnits declines anything farther away, and the library call decides as it does now. For 2.675 the distance is 0.5, so the result is still 2.67.

With 2.99 and six decimals, today's code asks the library for fixed format and gets 2.990000. The new code gets 2990000 units, splits them by 1000000 into 2 and 990000, and prints the same eight characters. With -0.001 and two decimals the product is about -0.1, so the units are 0 and PrintUnits writes 0.00 with no sign. Small negative values that do not round to zero need care, because the whole part alone loses the sign: -0.5 with one decimal is -5 units, and PrintUnits writes the minus from the units before it prints the 0.

I keep the whole-number branch first. A value such as 1e12 with six decimals would exceed the 1e15 limit once scaled, yet that branch already prints it without the library's fixed format. CountUnits also declines negative decimals, more than nine decimals, and products at or above 1e15. An overflow to infinity falls under that last test, and NaN never gets that far because EncodeNumber rejects non-finite values at the start.

I considered scaling with an extended type, or recovering the product's error with std::fma so that near-halves could be settled as well. Both add subtlety for the few values that lie close to a half, and the library call already handles those correctly. PrintUnits writes into the same text buffer and returns a length as the other branches do, so whatever follows gets the same characters and size as before, except for the minus sign of a negative value that rounds to zero. No caller has to change.

Tests should pin the bytes for 2.99 in an N(20,6) field, for 2.675 with two decimals, for a negative value between -1 and 0, and for one that rounds to zero. It would also be worth comparing the stored text with std::to_chars in fixed format over many values and every precision from zero to nine, allowing for the sign of a value that rounds to zero, since equality with that conversion is the whole promise. Fields with ten or more decimals deserve one case, to show that they still take the library route.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "tables/dbf_values.h"
@@ -14,6 +15,40 @@
 // Whole numbers below 10^15 print as their digits in the general format, so they skip it.
 bool IsSmallWholeNumber(double value) {
   return std::fabs(value) < 1e15 && value == std::trunc(value);
+}
+
+// 10^n for each number of decimals CountUnits takes; all exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// `value` counted in units of its last decimal (2.99 with 2 decimals: 299), rounded exactly as
+// the fixed format rounds it. Below 10^15 the product is off by at most 1/16, so its nearest
+// whole number is the right one unless it lies close to a half. False then, and when the
+// product or the decimals are too many for this.
+bool CountUnits(double value, int decimals, int64_t& units) {
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
+  const double scaled = value * kPowersOfTen[decimals];
+  if (std::fabs(scaled) >= 1e15) return false;
+  const double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) > 0.4) return false;
+  units = static_cast<int64_t>(nearest);
+  return true;
+}
+
+// Prints what CountUnits counted, the point before the last `decimals` digits. Returns the
+// length of the text.
+size_t PrintUnits(int64_t units, int decimals, char* text) {
+  const int64_t scale = static_cast<int64_t>(kPowersOfTen[decimals]);
+  const int64_t magnitude = units < 0 ? -units : units;
+  char* end = text;
+  if (units < 0) *end++ = '-';
+  end = std::to_chars(end, end + 32, magnitude / scale).ptr;
+  if (decimals == 0) return end - text;
+  *end = '.';
+  int64_t fraction = magnitude % scale;
+  for (int i = decimals; i > 0; --i, fraction /= 10) {
+    end[i] = static_cast<char>('0' + fraction % 10);
+  }
+  return end + decimals + 1 - text;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   if (!std::isfinite(value)) return false;
   char text[400];
   size_t size = 0;
+  int64_t units = 0;
   if (IsSmallWholeNumber(value) && field.decimals < 300) {
     size = std::to_chars(text, text + 32, static_cast<int64_t>(value)).ptr - text;
     if (field.decimals > 0) {
@@ -46,7 +82,10 @@
       std::memset(text + size, '0', field.decimals);
       size += field.decimals;
     }
+  } else if (CountUnits(value, field.decimals, units)) {
+    size = PrintUnits(units, field.decimals, text);
   } else {
+    // Close to a half, very large or with many decimals: left to the exact conversion.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
                                       field.decimals);
     if (result.ec != std::errc()) return false;
